Database::exec gives ALTER TABLE ... ADD a treatment of its own, but a script that removes a column has no repeatable form. SQLite does not know IF EXISTS in DROP COLUMN, so such a statement fails with a syntax error even when the column is there. Please let exec accept ALTER TABLE t DROP [COLUMN] IF EXISTS c. It should remove the column, do nothing when the table lacks it, and return 0 either way. A column that an index still uses should be refused with a German message naming that index. DROP without IF EXISTS should behave as it does today.

Both exec overloads first ask alterAdd whether the text is an ALTER TABLE ... ADD, and only an empty result sends the statement on to connection().prepare. A DROP passes the cheap test for the word ALTER, fails to match alterAddPattern, and comes back as std::nullopt. SQLite then gets the text unchanged. Its grammar allows DROP COLUMN followed directly by a name, so IF EXISTS is a syntax error there, and a script that may run twice has no way to say what it means.

Take "ALTER TABLE Kunden DROP COLUMN IF EXISTS Fax". Under the present lines the result is std::nullopt, prepare hands the text to SQLite, and the caller gets an error whether Fax exists or not. Under the new lines the text matches alterDropPattern with Kunden and Fax as its two groups. If Kunden has the field, the column is dropped and exec returns 0. On a second run findField gives null, and exec returns 0 without touching the table.

I want this in exec and not as a new method of Database, because the need is about SQL text, and exec is already the place where one ALTER form is intercepted. A separate method would also need a declaration in the header, while callers that hold a statement as a string would still be stuck. Since the helper now answers for both directions, I rename alterAdd to alterColumn and let it hand a text that is no ADD to a new alterDrop. The test for the first five characters then stays in one place, and an ordinary SELECT or UPDATE costs no more than before.

The pattern makes IF EXISTS mandatory. A plain "ALTER TABLE Kunden DROP COLUMN Fax" therefore does not match, alterDrop returns std::nullopt, and SQLite handles the statement as it does now, including its own error for a missing column. I could take over the plain form too, but that would change error texts and perhaps return values for statements that work today, with no gain for the repeatable case. COLUMN is optional, as in SQLite's own syntax, and a closing semicolon is accepted.

An indexed column needs a decision. SQLite refuses to drop it, and its message speaks of an error in the index after the drop, which helps nobody who reads the German texts of this layer. Dropping the index silently would be worse, because tables are probably opened on indexes by name elsewhere. So alterDrop goes through def.indexes and throws a DbError naming the field, the table and the index before the ALTER TABLE runs. With an index Nr over the field Nr, "DROP IF EXISTS Nr" is refused, and the caller has to call deleteIndex first. The comparison ignores letter case, so the spelling in the index does not matter.

Other refusals stay with SQLite: a primary key column, and so a counter field, and the last remaining column of a table cannot be dropped, and execScript should pass that on as a DbError. A missing table is a different matter from a missing column. IF EXISTS refers to the column here, so tableDef reports the unknown table instead of the call quietly returning 0. The column name in the generated statement comes from the stored definition and passes through quoteIdentifier.

After a real drop I call noteChange, since datasets refetch their rows when the change stamp moves. When the column is absent nothing has changed, so the stamp stays put. The return value must be 0 and not an empty optional, because exec tests only whether a result exists; an empty one would send the IF EXISTS text to SQLite after all. The comment in the first exec overload mentions only an added column, so it has to cover the dropped one too.

A test should drop an existing column with rows in the table and check that the other values survive, then repeat the same statement and expect 0 and an unchanged changeStamp. It should run the form without COLUMN and with a semicolon, and use both the QVariantMap and the QVariantList overload. An indexed column must throw and still be present in tableDef afterwards. Finally, a plain DROP COLUMN of a missing field must still fail, which pins down that only the IF EXISTS form has become tolerant.

@@ -160,6 +160,17 @@
     static const QRegularExpression re(
         uR"re(^\s*ALTER\s+TABLE\s+"?([^"\s]+)"?\s+ADD\s+(?:COLUMN\s+)?(IF\s+NOT\s+EXISTS\s+)?"?([^"\s]+)"?\s+(.+?)\s*;?\s*$)re"_s,
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return re;
+}
+
+// "ALTER TABLE t DROP [COLUMN] IF EXISTS c": SQLite has no IF EXISTS here. Without it the
+// statement does not match and goes to SQLite as it is.
+const QRegularExpression &alterDropPattern()
+{
+    // Group 1 is the table, 2 the column.
+    static const QRegularExpression re(
+        uR"re(^\s*ALTER\s+TABLE\s+"?([^"\s]+)"?\s+DROP\s+(?:COLUMN\s+)?IF\s+EXISTS\s+"?([^"\s;]+)"?\s*;?\s*$)re"_s,
+        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -761,8 +772,33 @@
     return int(sqlite3_total_changes64(h) - before);
 }
 
-// Returns the rows changed when `sql` is an ALTER TABLE ... ADD, nothing otherwise.
-std::optional<int> alterAdd(Database &db, const QString &sql)
+// Returns 0 when `sql` is an ALTER TABLE ... DROP ... IF EXISTS, whether the table had the column
+// or not, and nothing otherwise. A missing table is an error all the same.
+std::optional<int> alterDrop(Database &db, const QString &sql)
+{
+    const QRegularExpressionMatch m = alterDropPattern().match(sql);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const TableDef def = db.tableDef(m.captured(1));
+    const FieldDef *field = def.findField(m.captured(2));
+    if (!field)
+        return 0;
+    // SQLite would refuse an indexed column as well, but without saying plainly what to do.
+    for (const IndexDef &index : def.indexes) {
+        if (index.fieldList().contains(field->name, Qt::CaseInsensitive))
+            throw DbError(
+                u"Das Feld \"%1\" der Tabelle \"%2\" gehört zum Index \"%3\" und kann nicht "
+                u"entfernt werden."_s.arg(field->name, def.name, index.name));
+    }
+    db.connection().execScript(u"ALTER TABLE %1 DROP COLUMN %2"_s.arg(
+        quoteIdentifier(def.name), quoteIdentifier(field->name)));
+    db.noteChange();
+    return 0;
+}
+
+// Returns the rows changed when `sql` is an ALTER TABLE ... ADD or a DROP ... IF EXISTS, nothing
+// otherwise.
+std::optional<int> alterColumn(Database &db, const QString &sql)
 {
     qsizetype start = 0;
     while (start < sql.size() && sql.at(start).isSpace())
@@ -773,7 +809,7 @@
         return std::nullopt;
     const QRegularExpressionMatch m = alterAddPattern().match(sql);
     if (!m.hasMatch())
-        return std::nullopt;
+        return alterDrop(db, sql);
     const QString table = m.captured(1);
     FieldDef f;
     f.name = m.captured(3);
@@ -794,10 +830,10 @@
 
 int Database::exec(const QString &sql, const QVariantMap &params)
 {
-    // Tests whether a result exists, not its value, so the 0 of a column just added returns here
-    // as well. `params` is not looked at in that case.
-    if (const auto added = alterAdd(*this, sql))
-        return *added;
+    // Tests whether a result exists, not its value, so the 0 of a column just added or dropped
+    // returns here as well. `params` is not looked at in that case.
+    if (const auto altered = alterColumn(*this, sql))
+        return *altered;
     Statement st = connection().prepare(sql);
     st.bindNamed(params);
     return runStatement(*this, st);
@@ -805,8 +841,8 @@
 
 int Database::exec(const QString &sql, const QVariantList &params)
 {
-    if (const auto added = alterAdd(*this, sql))
-        return *added;
+    if (const auto altered = alterColumn(*this, sql))
+        return *altered;
     Statement st = connection().prepare(sql);
     bindList(st, params);
     return runStatement(*this, st);
